The clean-up tests only ever work with one account: one key, and one profile selected for the whole repair run. A sweep or a repair that sent requests with the wrong profile's key would therefore go unnoticed, although a repair deletes and attaches files. Please cover a second account. One sweep used for two profiles in turn should send each profile's key and keep their stores apart. Retry Indexing should stay with its own account, both when another profile is selected right after the start and when the sender is given while another profile is selected. Existing checks must stay.

The comment on kKey states the limitation directly: every request in these tests sends that one key. As long as that holds, no check can tell "the right key" from "the only key". The clean-up code takes a key as an argument in one place and captures one for a whole run in another, and both are spots where a mix-up is easy to write and hard to notice.

The repair side matters more, because it changes things on the service. FailedFileRepair takes each failed file out of its store and, for Retry Indexing, attaches it again. As I know the class, the key and host are fixed at start for every request of the run, and start also accepts an explicit sender. The existing repair test adds one profile, "Main" with kKey, selects it and never selects another, so neither promise is exercised.

A concrete wrong implementation shows the gap. Suppose the removals used the captured profile but the attachments read the key of the profile selected at that moment. With the present setup, f2 and f3 give two DELETEs and two POSTs, all carrying "Bearer sk-cleanup", because no other key exists. If a profile with the key sk-other is selected right after start, the same bug sends the two POSTs with "Bearer sk-other", and a comparison of the Authorization header fails at the first of them.

The sweep has the same blind spot in a milder form. One StoreFilesSweep can be started again for another profile, with another key and other stores. If it kept the key of the first start, or recorded the second profile's files under the first, a test that uses one account throughout would not notice.

So I need a second account on the test server. I build it from seed(): seedOfTwoAccounts takes the accounts array and appends one account under kOtherKey, holding the file g1 and the store vs_other, in which g1 failed. I prefer this to putting the second account into seed() itself, because the tests that use seed() then keep exactly the data they have. An account without any store would be simpler still, but it would give the second sweep nothing to list.

The sweep test runs vs_a and vs_b for kProfile, waits, and then runs vs_other for a fresh profile id on the same object. Both runs must end with an empty reason. The server should have recorded three requests, since each of these stores holds at most two files and fits in one page. A request whose path names vs_other must carry the other key, and the remaining two must carry kKey.

The membership checks look at both directions. The first profile still has its two failed files after the second sweep and does not know vs_other. The second has g1 as its one failed file, finds it in vs_other, and finds f1 in no store. Checking only the second profile would miss a second run that overwrote or polluted the first one's entries.

The repair test has two rows because there are two ways to end up with a different profile selected. In the first, start is called without arguments while "Main" is selected, and "Other" is selected straight afterwards. Answers arrive only through the event loop, so no removal has been answered when the selection changes, and the attachments that follow the removals go out after the switch. That is the half of the run where a late lookup of the key would show.

In the second row "Other" is selected first, and start is given a RequestProfile with Main's id, kKey and the server's base URL. Here an implementation that ignored its argument would send everything with sk-other. With the behaviour as it is meant to be, both rows produce the same four changes, so one set of checks serves them.

Those checks are the Authorization header of each request other than a GET, the number of such requests, the run's sender, its success count of 2 with no failures, and the final contents of vs_a and vs_b. I leave GETs out of the header check on purpose. Selecting another profile probably makes the view model list that profile's stores, and such requests rightly carry the other key. Counting four changes keeps the loop from passing because nothing was sent.

I also wait until the view model's apiKey is kOtherKey. Without that, a switch that silently did nothing would make the whole test meaningless. It is a waiting comparison, since the view model may take over the key slightly after the selection. The end of the run is likewise awaited by comparing the spy's count, so it does not matter if `ended` has already arrived by then.

Both repair tests need the same preparation: select the profile, list its stores and files, and sweep them. I move those steps into listForRepair as they stand, with the same QTRY and QVERIFY macros and time limits. A helper returning bool would hide which step failed. The macros only return from the helper, though, so each caller has to look at QTest::currentTestFailed and stop there. The existing repair test keeps its conditions and the checks that follow.

One ordering detail matters in the new repair test. The helper expects exactly three listed stores, which are Main's. I therefore add the "Other" profile only after the preparation is done, so its store cannot take part in that count however the view model treats several profiles. Processing is set to status_reads -1 as well, so the two newly attached files should still be in_progress when the stores are compared.

The comments have to follow. The one on kKey becomes false once a second key exists, and the opening comment speaks of a single repair test at the end. What I do not pin is the membership a profile keeps after it is deselected, beyond the absence of failed files. Whether the view model drops entries on a switch still has to be checked, and it is not what these tests are about.

@@ -3,9 +3,10 @@
  * HttpClient doing the requests. The sweep lists the files of the given stores and fills a
  * StoreMembership, which the tests then ask for files in no store, failed files and the stores
  * holding a file. Several tests cover the sweep: its result, its per-store progress and paging,
- * cancelling with requests still out, and a listing that fails. The last test runs the repair
- * through the full view model of a ServiceFixture. It checks the changes the server recorded, the
- * stores' final state and what membership still counts as failed or unused.
+ * cancelling with requests still out, two profiles swept in turn, and a listing that fails. The last
+ * two tests run the repair through the full view model of a ServiceFixture. The first checks the
+ * changes the server recorded, the stores' final state and what membership still counts as failed or
+ * unused. The second checks that a run keeps its account while another profile is selected.
  */
 #include "ServiceFixture.h"
 #include "TestServer.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The key by which the server finds the seeded account; every request in these tests sends it.
+// The key by which the server finds the account of seed().
 const QString kKey = QStringLiteral("sk-cleanup");
+// The key of the second account, which only seedOfTwoAccounts() adds.
+const QString kOtherKey = QStringLiteral("sk-other");
 // Membership is keyed by profile id. The sweep tests use this one, while the repair test uses the
 // id of the profile the fixture adds.
 const QUuid kProfile = QUuid::fromString(QStringLiteral("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"));
@@ -111,6 +114,40 @@
     return ids;
 }
 
+// seed() with a second account beside the first. It has the file g1, which failed in its one store.
+QJsonObject seedOfTwoAccounts()
+{
+    const QJsonObject store{
+        {"id", "vs_other"}, {"name", "Other"}, {"files", QJsonArray{storeFile("g1", "failed", "Empty file.")}}};
+    QJsonArray accounts = seed().value("accounts").toArray();
+    accounts.append(QJsonObject{{"key", kOtherKey},
+                                {"files", QJsonArray{accountFile("g1", 1700002000)}},
+                                {"vector_stores", QJsonArray{store}}});
+    return {{"accounts", accounts}};
+}
+
+// The Authorization header of a request sent with the key.
+QByteArray bearer(const QString &key)
+{
+    return "Bearer " + key.toUtf8();
+}
+
+// Selects the profile of kKey, lists its stores and files and sweeps them. A failed check returns
+// only from here, so callers ask QTest::currentTestFailed() afterwards.
+void listForRepair(ServiceFixture &f, const ApiProfile &profile)
+{
+    f.select(profile);
+    f.vm->fetchVectorStores(profile.id);
+    QTRY_COMPARE(f.vm->vectorStores().size(), 3);
+    QTRY_VERIFY(!f.vm->isLoadingStores());
+    f.vm->fetchProfileFiles(profile.id, false);
+    QTRY_VERIFY(!f.vm->isLoadingProfileFiles());
+    // The view model's own sweep is used, so the repair sees the membership that sweep fills.
+    QSignalSpy swept(&f.vm->storeFilesSweep(), &StoreFilesSweep::finished);
+    f.vm->storeFilesSweep().start(profile.id, f.server.baseUrlText(), kKey, {"vs_a", "vs_b", "vs_c"});
+    QVERIFY(swept.wait(10000));
+}
+
 } // namespace
 
 // Every test builds its own server from seed(), so no state carries over between them.
@@ -125,6 +162,9 @@
     void failedListing_endsTheSweepWithItsReason();
     void failedFileRepair_removesAndAttachesAgain_data();
     void failedFileRepair_removesAndAttachesAgain();
+    void sweep_ofTwoProfiles_keepsKeysAndStoresApart();
+    void failedFileRepair_keepsItsAccount_data();
+    void failedFileRepair_keepsItsAccount();
 };
 
 void CleanupViewsTest::sweep_findsFilesInNoStoreAndFailedFiles()
@@ -202,6 +242,42 @@
         }
     }
     QCOMPARE(pagesOfC, 2);
+}
+
+void CleanupViewsTest::sweep_ofTwoProfiles_keepsKeysAndStoresApart()
+{
+    TestServer server(seedOfTwoAccounts());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    HttpClient client;
+    StoreMembership membership;
+    StoreFilesSweep sweep(client, membership);
+    QSignalSpy finished(&sweep, &StoreFilesSweep::finished);
+
+    // The same sweep object serves both profiles, one after the other.
+    const QUuid otherProfile = QUuid::createUuid();
+    sweep.start(kProfile, server.baseUrlText(), kKey, {"vs_a", "vs_b"});
+    QVERIFY(finished.wait(10000));
+    sweep.start(otherProfile, server.baseUrlText(), kOtherKey, {"vs_other"});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(sweep.profileId(), otherProfile);
+    QCOMPARE(finished.size(), 2);
+    for (const QList<QVariant> &end : finished)
+        QCOMPARE(end.at(0).toString(), QString());
+
+    // Each store fits in one page and is asked for with the key of its own account.
+    const QList<TestServer::Request> sent = server.requests();
+    QCOMPARE(sent.size(), 3);
+    for (const TestServer::Request &request : sent) {
+        const bool ofOther = request.path.contains(QLatin1String("vs_other"));
+        QCOMPARE(request.header("Authorization"), bearer(ofOther ? kOtherKey : kKey));
+    }
+
+    // The second sweep adds nothing to the first profile and takes nothing from it.
+    QCOMPARE(membership.failedFiles(kProfile).size(), 2);
+    QVERIFY(!membership.hasStore(kProfile, "vs_other"));
+    QCOMPARE(membership.failedFiles(otherProfile).size(), 1);
+    QCOMPARE(membership.storesHolding(otherProfile, "g1"), QStringList{"vs_other"});
+    QVERIFY(membership.storesHolding(otherProfile, "f1").isEmpty());
 }
 
 void CleanupViewsTest::cancel_stopsSendingAndChangesNothing()
@@ -332,16 +408,9 @@
     // The fixture's view model must know the stores and the account files before the repair can
     // act on them.
     const ApiProfile profile = f.addProfile("Main", kKey);
-    f.select(profile);
-    f.vm->fetchVectorStores(profile.id);
-    QTRY_COMPARE(f.vm->vectorStores().size(), 3);
-    QTRY_VERIFY(!f.vm->isLoadingStores());
-    f.vm->fetchProfileFiles(profile.id, false);
-    QTRY_VERIFY(!f.vm->isLoadingProfileFiles());
-    // The view model's own sweep is used, so the repair sees the membership that sweep fills.
-    QSignalSpy swept(&f.vm->storeFilesSweep(), &StoreFilesSweep::finished);
-    f.vm->storeFilesSweep().start(profile.id, f.server.baseUrlText(), kKey, {"vs_a", "vs_b", "vs_c"});
-    QVERIFY(swept.wait(10000));
+    listForRepair(f, profile);
+    if (QTest::currentTestFailed())
+        return;
     StoreMembership &membership = f.vm->storeMembership();
     QCOMPARE(membership.failedFiles(profile.id).size(), 2);
 
@@ -381,5 +450,59 @@
     QCOMPARE(unused, inNoStore);
 }
 
+void CleanupViewsTest::failedFileRepair_keepsItsAccount_data()
+{
+    QTest::addColumn<bool>("senderGiven");
+
+    QTest::newRow("other profile selected after the start") << false;
+    QTest::newRow("sender given while the other profile is selected") << true;
+}
+
+void CleanupViewsTest::failedFileRepair_keepsItsAccount()
+{
+    QFETCH(bool, senderGiven);
+
+    ServiceFixture f(seedOfTwoAccounts());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    QVERIFY(f.server.setProcessing({{"status_reads", -1}}));
+    const ApiProfile profile = f.addProfile("Main", kKey);
+    listForRepair(f, profile);
+    if (QTest::currentTestFailed())
+        return;
+    // Added only now, so the stores listed above are those of the first profile.
+    const ApiProfile other = f.addProfile("Other", kOtherKey);
+    f.server.resetRecord();
+
+    FailedFileRepair repair(*f.vm, {{"f2", "vs_a"}, {"f3", "vs_b"}}, true);
+    QSignalSpy ended(&repair, &FailedFileRepair::ended);
+    if (senderGiven) {
+        f.select(other);
+        repair.start(RequestProfile{profile.id, kKey, f.server.baseUrlText()});
+    } else {
+        // No removal is answered before the switch, so the files are attached again after it.
+        repair.start();
+        f.select(other);
+    }
+    QTRY_COMPARE(f.vm->apiKey(), kOtherKey);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(repair.sender().profileId, profile.id);
+    QCOMPARE(repair.succeeded(), 2);
+    QVERIFY(repair.failures().isEmpty());
+
+    // GETs are left out: the view model may list the other profile's stores with the other key.
+    int changes = 0;
+    for (const TestServer::Request &request : f.requests()) {
+        if (request.method == QLatin1String("GET"))
+            continue;
+        ++changes;
+        QCOMPARE(request.header("Authorization"), bearer(kKey));
+    }
+    // Two removals and two attachments.
+    QCOMPARE(changes, 4);
+    QCOMPARE(storeState(f.server, "vs_a"), (QStringList{"f1 completed", "f2 in_progress"}));
+    QCOMPARE(storeState(f.server, "vs_b"), (QStringList{"f2 completed", "f3 in_progress"}));
+    QVERIFY(f.vm->storeMembership().failedFiles(profile.id).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CleanupViewsTest)
 #include "cleanupviews.moc"
